The headless host tests check that events from another thread wait for the main thread, but they don't cover the other work the host defers to that thread. Posted tasks, the page load of a window made at run time, and the answers of the open and save dialogs have no test here. Code tested in this host relies on that timing, so a callback that ran too early, out of order or after its window was destroyed could go unnoticed. Please cover these cases, and also check that the event listener hears nothing early.

The existing tests drive a HeadlessHost directly and cover events, window calls with the close hook, and desktop requests. Only the event test deals with deferral. It joins a worker that emits two events, expects `events().size()` to be 1, and runs the queue before it compares the full list.

The host defers more than events. Its interface says that `post_main` never runs a function inline, that the page of a window from `create_window` loads later on the main thread, and that `pick_files` and `save_file` answer later with the first queued answer. Application tests that run in this host probably depend on all of these promises, so a break should show up here first and not as a puzzling failure further up.

The first gap is in the event test itself. The listener fills `delivered_on`, but its size is only checked at the end, where it must be 3. If the host recorded events correctly yet called the listener too early, the early check on `events()` would still pass. The thread id loop would catch a call made on the worker, but the failure would appear far from its cause. I want `delivered_on.size()` to be 1 at the same point where `events().size()` is 1, because at that moment only the main thread's own emit has been delivered.

For posted tasks, the interesting case is a task that posts another one. I post a first task that posts "nested" and then pushes "first", followed by a second task that pushes "second". Before the queue runs, `ran` must be empty. Afterwards it must hold "first", "second", "nested", and `run_until_idle` must return 3. Had the nested post run inline, "nested" would come before "first". Had the run stopped at the tasks queued when it started, the count would be 2 and "nested" would be missing.

I considered asserting the return value of `run_until_idle` in the event test too, expecting 2 for the worker's two emits. I decide against it, because that would fix how many tasks the host uses to carry events, which is an internal matter. In the task test the count follows directly from the three functions that the test posts itself.

A window made at run time has two states worth separating: the window exists, and its page has loaded. For "sticky-1" I check that `window_exists` is true while `loaded` is still empty, and that `loaded` holds exactly "sticky-1" once the queue has run. A callback that fired inside `create_window` would fail the emptiness check, and a callback that fired twice would fail the comparison.

Held page loads need their own part, since a test that holds them wants to act between creation and loading. With `hold_page_loads(true)` I create "sticky-2" and "sticky-3" and run the queue; `loaded` must still have one entry. Then I destroy "sticky-3" and finish both loads. `finish_page_load` should answer true for "sticky-2" and false for "sticky-3", whose callback was dropped with its window. I run the queue once more before the final comparison, so the test does not depend on whether the callback runs inside `finish_page_load` or as a posted task. The final list is "sticky-1", "sticky-2".

Destroying a window is also different from closing it: `window_destroy` closes without asking. I therefore install a `window_event` hook that always answers true, which would stop any requested close. If destroying went through the same question, "sticky-3" would survive and `window_exists` would stay true. This costs a few lines and turns the destroyed window from mere setup into a check of its own.

The dialogs have three kinds of outcome: a choice, a failure text and a cancellation. I queue two open answers, a pair of paths and the error "no portal", and then ask three times. The third request finds nothing queued, which by the host's contract means cancelled, so its result is ok but holds no paths. Asking three times before running the queue also shows that answers are handed out in order, and that none arrives before the main thread runs its tasks.

The save dialog has a separate queue, so it gets one answer of its own, "/tmp/out.html", and one request that is made before the open dialogs are asked for. Neither `picked` nor `saved` may contain anything until the queue runs. I check the sizes and the `ok()` states with fatal assertions first, because `value()` and `error()` assert on the wrong state and would abort the whole test program instead of reporting one failed test.

An alternative would be to exercise all of this through the application's own commands. That would mix the host's timing with the application's decisions, while these tests deliberately have no application behind them. Calling the host directly keeps a failure unambiguous, and one fresh host per test preserves the independence that the leading comment promises.

The comments need to keep up. The opening lines list what is covered and should name the deferred work, and the longer description should say how that work is checked, including the exception for held page loads. The dialog test moves its answers into vectors, so `<utility>` is included for `std::move`. The checks that exist today stay as they are, and the host itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The headless host the tests run the application in: events from other
-// threads, windows and the close hook, and desktop requests.
+// threads, windows and the close hook, desktop requests, and what the host
+// leaves for its main thread: posted tasks, page loads and dialog answers.
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 // with what was asked of it. Each test builds its own host, so no state passes between them.
 // Events are checked before and after the main thread runs its queue, windows through return
 // values, hook events and the call log, and desktop requests through the lists the host keeps.
+// Posted tasks, page loads and dialog answers are checked on both sides of the queue as well: none
+// has run when the call returns, and each runs with the queue, unless a page load is held.
 TEST(HeadlessHostTest, EventsFromOtherThreadsArriveOnTheMainThreadInOrder) {
   auto host = std::make_shared<HeadlessHost>();
   std::vector<std::thread::id> delivered_on;
@@ -31,6 +35,7 @@
   // events and not a slow thread.
   worker.join();
   EXPECT_EQ(host->events().size(), 1u);  // the worker's events wait for the main thread
+  EXPECT_EQ(delivered_on.size(), 1u);    // and the listener has not heard of them either
   host->run_until_idle();
   const std::vector<RecordedEvent> expected = {
       {"vellox://storage-changed", "*", Json{{"n", 0}}},
@@ -40,6 +45,20 @@
   EXPECT_EQ(host->events(), expected);
   ASSERT_EQ(delivered_on.size(), 3u);
   for (auto id : delivered_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(HeadlessHostTest, PostedTasksWaitForTheQueueAndNeverRunInline) {
+  HeadlessHost host;
+  std::vector<std::string> ran;
+  host.post_main([&] {
+    host.post_main([&] { ran.push_back("nested"); });
+    ran.push_back("first");
+  });
+  host.post_main([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  // The task posted by a task counts too: the run goes on until the queue is empty.
+  EXPECT_EQ(host.run_until_idle(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(HeadlessHostTest, WindowsFollowTheCallsAndTheCloseHook) {
@@ -88,6 +107,38 @@
   EXPECT_EQ(host.window_calls(), calls);
 }
 
+TEST(HeadlessHostTest, RuntimeWindowsLoadTheirPageLaterOrNotAtAll) {
+  HeadlessHost host;
+  ShellHooks hooks;
+  hooks.window_event = [](const std::string&, const WindowEvent&) { return true; };  // stops every close
+  host.set_hooks(hooks);
+  std::vector<std::string> loaded;
+  const auto make = [&](const std::string& label) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.on_page_loaded = [&loaded, label] { loaded.push_back(label); };
+    return host.create_window(spec);
+  };
+  ASSERT_TRUE(make("sticky-1").ok());
+  EXPECT_TRUE(host.window_exists("sticky-1"));
+  EXPECT_TRUE(loaded.empty());  // the window is there, its page is not yet
+  host.run_until_idle();
+  EXPECT_EQ(loaded, std::vector<std::string>{"sticky-1"});
+
+  host.hold_page_loads(true);
+  ASSERT_TRUE(make("sticky-2").ok());
+  ASSERT_TRUE(make("sticky-3").ok());
+  host.run_until_idle();
+  EXPECT_EQ(loaded.size(), 1u);
+  // Destroying does not ask, so the hook cannot keep the window; its page load goes with it.
+  EXPECT_TRUE(host.window_destroy("sticky-3"));
+  EXPECT_FALSE(host.window_exists("sticky-3"));
+  EXPECT_TRUE(host.finish_page_load("sticky-2"));
+  EXPECT_FALSE(host.finish_page_load("sticky-3"));
+  host.run_until_idle();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"sticky-1", "sticky-2"}));
+}
+
 TEST(HeadlessHostTest, DesktopRequestsAreRecordedAndCanBeRefused) {
   HeadlessHost host;
   EXPECT_TRUE(host.open_uri("https://example.com/").ok());
@@ -102,5 +153,30 @@
   EXPECT_EQ(host.exit_code(), 0);
 }
 
+TEST(HeadlessHostTest, DialogsAnswerLaterInTheOrderQueued) {
+  HeadlessHost host;
+  const std::vector<std::string> chosen = {"/tmp/a.md", "/tmp/b.md"};
+  host.queue_dialog_answer(FileDialogAnswer(chosen));
+  host.queue_dialog_answer(err(std::string("no portal")));
+  host.queue_save_answer(SaveDialogAnswer(std::string("/tmp/out.html")));
+  std::vector<FileDialogAnswer> picked;
+  std::vector<SaveDialogAnswer> saved;
+  host.save_file(SaveDialogOptions{}, [&](SaveDialogAnswer answer) { saved.push_back(std::move(answer)); });
+  // One request more than there are answers: the last one counts as cancelled.
+  for (int i = 0; i < 3; ++i)
+    host.pick_files(FileDialogOptions{}, [&](FileDialogAnswer answer) { picked.push_back(std::move(answer)); });
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(saved.empty());
+  host.run_until_idle();
+  ASSERT_EQ(picked.size(), 3u);
+  ASSERT_TRUE(picked[0].ok() && !picked[1].ok() && picked[2].ok());
+  EXPECT_EQ(picked[0].value(), chosen);
+  EXPECT_EQ(picked[1].error(), "no portal");
+  EXPECT_FALSE(picked[2].value().has_value());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved[0].ok());
+  EXPECT_EQ(saved[0].value(), std::string("/tmp/out.html"));
+}
+
 }  // namespace
 }  // namespace vellox
